The shared job tests let the other program stop only by being killed. An operator usually just closes the job and keeps the program running, and no test plays that with two real processes. Please cover it: once the other program closes an unchanged job, it must stop counting as the holder while it is still running. The program that opened the job second must then get the mark, save without being asked anything, and remove the mark when it closes its own window. Otherwise operators could be told that a job is open elsewhere when it is not.

The handshake between the two processes consists of three files today, "opened", "go" and "saved". These let the parent test wait for the child to open the job, tell it to save, and learn that it has saved. None of them tells the child to let go of the job. The only end of the child's hold that the parent deals with is the kill, as the comment on the polling loop says: right after the kill, one read could still see the child's record.

A kill and a close reach the parent by different routes. After a kill the record stays on disc, and it has to be judged stale because its process is gone. After a close the process still runs, so a record left behind would look valid and its heartbeat might even continue. The closing program has to remove the record itself, and the waiting program has to notice that the place is free. A fault in that removal would not show up in a test that kills the process.

The case matters because it is the ordinary one. Two operators share a folder, one finishes with a job and opens another, and the program stays up all day. If the mark outlived the window, whoever opened the job next would be told about a holder who no longer has it.

I want a real second process here, not two windows in one process. A record names its holder by user, host and pid, and two windows in one test binary share all three. The parent also has to see that the child is still running when the mark changes hands, and that only means something if the child is a process of its own.

The existing child role could be extended to wait for a close signal after its save. I prefer a separate role, `OpensAndClosesWhenTold`, for two reasons. The saving role keeps its 60000 ms wait exactly as it is, so the existing parent test sees no difference in how long its child lives. The new role also never writes the file, which lets the parent check that a mere open and close elsewhere does not make its own save ask a question.

With two roles, the code that starts the child would be needed twice. It sets the environment variable and the offscreen platform, passes the gtest filter, and waits for "opened". I move it into `startChild`, which takes the name of the child test. It contains fatal assertions, and in a helper these return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that fails to start therefore still ends the parent test at once, as it does with the assertions written inline.

The polling loop is needed twice as well. It becomes `waitForMarkOf`, which returns the last record it read, so the caller can check both that a record exists and whose pid it carries. The existing test keeps both of those checks, now on the returned record instead of on two further reads. The limit stays at 15000 ms in 50 ms steps. A waiting program retries at the lock heartbeat, which is 5 seconds by default, so the limit leaves room for about three tries.

Closing a window takes three steps in the present test: `close()`, a 50 ms wait, and a flush of `DeferredDelete` events. The new child and the new parent need the same sequence before they look at the mark, so it moves into `closeWindow`. The window pointer may dangle after that call, and none of the callers uses it again.

There is a race to respect in the child. Once its window is closed, the parent may already have marked the job, so the child must not insist that the mark file is absent. It checks only that no record carries its own pid. It makes that check before it touches "closed", and the check is fatal. If it fails, the child exits, and the parent's `waitForFile` sees the stopped process and prints the child's output instead of waiting out its limit.

The parent has a similar window between the release and its own next try. `heldBy` reports only another program, so it should be empty both while there is no record and after the parent has taken the mark. I can therefore check it straight after "closed", and wait for the parent's own pid afterwards.

Suppose the child has pid 4100 and the parent pid 4200. After both have opened the job, the record says 4100, and the new test compares that with `child.processId()`. In the present kill scenario the loop reads 4100 or nothing for a while and ends when it reads 4200. In the new scenario the record goes from 4100 to absent to 4200 while process 4100 is still in the `Running` state. If the child left its record behind, the child's own check would find 4100 and fail.

The file contents make the second example. The job starts with two elements and the child changes nothing. The parent appends "prvi" and saves, so the file must hold three elements and `ui.questions` must be empty. In the existing scenario the child has written its own third element first, and there the parent's save has to ask. The two tests together pin down that the question depends on a changed file and not on the other program having had the job open.

At the end the parent closes its window and the mark file must be gone, although the child is still alive. Only then is the child killed, purely to clean up. Checking that the child is `Running` after the handover confirms that the mark changed hands while the child's process was alive, and not by the stale-record route that is already covered.

Two comments need to follow. The opening comment describes what the file tests, and it gains the handover. The comment on `kChildVariable` lists the handshake files, so it has to name "close" and "closed" too. The new child test skips itself when the variable is unset, like the existing one, so an ordinary run of the whole binary does not start it as a test of its own.

@@ -1,5 +1,6 @@
 // Two programs on one job file, as operators sharing a program folder have them: the second one
-// is told that the job is open elsewhere, and a save over the other's newer file asks first.
+// is told that the job is open elsewhere, a save over the other's newer file asks first, and the
+// job's mark passes on when the other program closes the job or is killed.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -30,7 +31,8 @@
 namespace {
 
 // Switches this test binary into the child role. Its value is the temporary folder that both
-// processes share, for the job and for the handshake files "opened", "go" and "saved".
+// processes share, for the job and for the handshake files: "opened", then "go" and "saved" with
+// the child that saves, or "close" and "closed" with the child that closes the job.
 constexpr const char* kChildVariable = "KORVADEL_TEST_SHARED_JOB_CHILD";
 
 // Polls every 20 ms, up to 30000 ms of requested waiting, which is about 1500 checks. It counts
@@ -63,6 +65,45 @@
 {
     ui.fileNames = {path};
     main.findChild<QAction*>(QStringLiteral("ToolButton15"))->trigger();
+}
+
+// Runs this same executable again as the other program, filtered to the one SharedJobChild test
+// named, and waits until it has the job open. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT here only leaves this helper.
+void startChild(QProcess& child, const QTemporaryDir& dir, const QString& testName)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), dir.path());
+    // Lets the child create windows with no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=SharedJobChild.") + testName;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // On failure, the child's standard output is printed to show why it stopped.
+    ASSERT_TRUE(waitForFile(dir.filePath(QStringLiteral("opened")), &child)) << child.readAll().toStdString();
+}
+
+// Polls in 50 ms steps, up to 15000 ms of requested waiting, until the job's mark names the
+// process `pid`. Returns the last record read, so the caller checks whose it is.
+std::optional<JobHolder> waitForMarkOf(const QString& job, long pid)
+{
+    const std::string mark = JobOpenMark::markPath(job.toStdString());
+    std::optional<JobHolder> holder = readLockRecord(mark);
+    for (int waited = 0; waited < 15000 && !(holder && holder->pid == pid); waited += 50) {
+        QTest::qWait(50);
+        holder = readLockRecord(mark);
+    }
+    return holder;
+}
+
+// Closes the window. The short wait plus flushing DeferredDelete events lets any deferred deletion
+// of it run before the caller looks at the mark; the window must not be used afterwards.
+void closeWindow(JobWindow* window)
+{
+    window->close();
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A failed read is only a non-fatal expectation, so the helper still returns the element count of
@@ -109,6 +150,33 @@
     QTest::qWait(60000);
 }
 
+// The other program again: opens the job, closes it unchanged when told, then keeps running
+// without it until it is killed.
+TEST(SharedJobChild, OpensAndClosesWhenTold)
+{
+    const QString dir = qEnvironmentVariable(kChildVariable);
+    if (dir.isEmpty())
+        GTEST_SKIP() << "runs only as the child of SharedJob";
+    FakeUiServices ui;
+    ProgramFolder folder;
+    folder.writeSettings(workshopSettings());
+    std::unique_ptr<MainWindow> main = startMainWindow(ui, folder);
+    ASSERT_TRUE(main);
+    const QString job = dir + QStringLiteral("/Ormar.tab");
+    main->commands().openJobFile(job, false);
+    JobWindow* window = main->activeJobWindow();
+    ASSERT_NE(window, nullptr);
+    touch(dir + QStringLiteral("/opened"));
+    ASSERT_TRUE(waitForFile(dir + QStringLiteral("/close")));
+    closeWindow(window);
+    ASSERT_TRUE(ui.questions.empty()) << "nothing was changed";
+    // The parent may have marked the job already, so only this process's own mark must be gone.
+    const std::optional<JobHolder> holder = readLockRecord(JobOpenMark::markPath(job.toStdString()));
+    ASSERT_FALSE(holder && holder->pid == thisProgram().pid) << "a closed job keeps no mark";
+    touch(dir + QStringLiteral("/closed"));
+    QTest::qWait(60000);
+}
+
 TEST(SharedJob, TheSecondProgramIsToldAndASaveOverTheOthersAsks)
 {
     // Inside the child this test would start yet another child, so it is skipped there.
@@ -122,17 +190,7 @@
     ASSERT_EQ(writeJobFile(job.toStdString(), start), rc::Ok);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), dir.path());
-    // Lets the child create windows with no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    // Runs this same executable again, filtered to the child test alone.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SharedJobChild.OpensAndSavesWhenTold")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // On failure, the child's standard output is printed to show why it stopped.
-    ASSERT_TRUE(waitForFile(dir.filePath(QStringLiteral("opened")), &child)) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, dir, QStringLiteral("OpensAndSavesWhenTold")));
 
     FakeUiServices ui;
     ProgramFolder folder;
@@ -213,23 +271,62 @@
 
     // This program takes the mark over, and closing its window removes it.
     const std::string mark = JobOpenMark::markPath(job.toStdString());
-    // Polls up to 15000 ms in 50 ms steps, which is 300 reads, until the mark names this process's
-    // pid. Right after the kill, one read could still see the child's record or no record at all.
-    for (int waited = 0; waited < 15000; waited += 50) {
-        const std::optional<JobHolder> holder = readLockRecord(mark);
-        if (holder && holder->pid == me.pid)
-            break;
-        QTest::qWait(50);
-    }
-    // Checked again after the loop, because the loop ends silently when time runs out.
-    ASSERT_TRUE(readLockRecord(mark));
-    EXPECT_EQ(readLockRecord(mark)->pid, me.pid);
-    window->close();
-    // The short wait plus flushing DeferredDelete events lets any deferred deletion of the window
-    // run before the mark file is checked.
-    QTest::qWait(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Right after the kill, one read could still see the child's record or no record at all.
+    const std::optional<JobHolder> holder = waitForMarkOf(job, me.pid);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, me.pid);
+    closeWindow(window);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mark)));
+}
+
+// The other program closes the job but keeps running: its mark goes with its window, not with its
+// process, and the program that opened the job second marks it and saves without a question.
+TEST(SharedJob, TheMarkPassesOnWhenTheOtherProgramClosesTheJob)
+{
+    if (!qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP();
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("Ormar.tab"));
+    Job start;
+    start.elements = {makeElement(700, 300, 1), makeElement(600, 300, 1)};
+    ASSERT_EQ(writeJobFile(job.toStdString(), start), rc::Ok);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, dir, QStringLiteral("OpensAndClosesWhenTold")));
+
+    FakeUiServices ui;
+    ProgramFolder folder;
+    folder.writeSettings(workshopSettings());
+    std::unique_ptr<MainWindow> main = startMainWindow(ui, folder);
+    ASSERT_TRUE(main);
+    main->commands().openJobFile(job, false);
+    JobWindow* window = main->activeJobWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const std::optional<JobHolder> other = JobOpenMark::heldBy(job.toStdString());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pid, child.processId());
+
+    touch(dir.filePath(QStringLiteral("close")));
+    ASSERT_TRUE(waitForFile(dir.filePath(QStringLiteral("closed")), &child)) << child.readAll().toStdString();
+    EXPECT_FALSE(JobOpenMark::heldBy(job.toStdString())) << "the other program closed the job";
+    const long me = thisProgram().pid;
+    const std::optional<JobHolder> holder = waitForMarkOf(job, me);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, me);
+    // A child that had stopped would only show again that a dead program's mark is stale.
+    EXPECT_EQ(child.state(), QProcess::Running);
+
+    // The child wrote nothing, so the file is as this window loaded it.
+    window->runCommand(std::make_unique<AppendElementCommand>(makeElement(500, 300, 1, "prvi")));
+    save(*main, ui, job);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(elementsOnDisc(job), 3u);
+
+    closeWindow(window);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(JobOpenMark::markPath(job.toStdString()))));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
 }
 
 // korvadel-tab's in-place commands hold the job from their read to their replace; a save that
